The creature tests repeat the same mechanics by hand. Each test that sets a target and then runs the short starting frame spells out both steps, and only the freezing test explains why that frame does not count. The chomper test sets frame times and calls animate itself, because the shared frame runner drives the glorper alone. Checks on the glorper's animation and on the freezing and thawing of its ice cube are long engine look-ups. Please have these steps and look-ups stated once and shared, so the tests read as behaviour. Frame times, expected values and checks must stay the same.

The tests here drive a walker by hand: give it a target, run one very short frame so that it sets off, then run frames of a meaningful length and look at what happened. The fixture helps with one part of this, through `frames(int n, float dt)`, which sets `engine.frameDelta` and calls `glorper.animate()` n times. The rest is written out in each test, and that is the duplication I want to remove.

The starting sequence is the clearest case. `setTarget` followed by `frames(1, 0.01f)` appears for the targets (0, 2), (2, 0), (5, 0) and (1, 0), and for (2, 1) with a log clear in between. The value 0.01 looks arbitrary, and the reason it is harmless is that the starting frame's time is not counted toward the first step. Only the freezing test says so. A reader of one of the other tests has to work it out or guess.

The chomper test shows a second cause. `frames` is tied to the `glorper` member, so a test with its own `Chomper` cannot use it. It therefore assigns `engine.frameDelta` and calls `chomper.animate()` twice, once with 0.01 and once with 0.25. That is the body of `frames` with another walker in it, and it hides the fact that the chomper starts its walk exactly as the glorper does.

The fix for both is to let the frame runner take the walker. I add an overload `frames(Walker& walker, int n, float dt)` holding the loop, and the two-argument form forwards to it with `glorper`. `animate` is virtual in `Walker` and `Creature` overrides it, so a call through the base reference reaches the same code as today. Keeping the two-argument form means the many calls that advance the glorper stay short and need no change.

On top of that comes `startWalk(Walker& walker, Cell target)`, which calls `setTarget` and runs the one 0.01 s frame. The explanation about the uncounted time moves to its comment, where it covers each use. I considered a version without the walker argument, since most callers pass the glorper, but then the chomper would again need its own path. Naming the creature at the call also reads well: `startWalk(chomper, {1, 0})` says who goes where.

I do not want `startWalk` to run the first real step too. The tests differ in what follows: the freezing test runs 0.1 s, the walking tests run 0.25 s, and the start cell test runs nothing more, because it checks what happens at the moment of setting out. A helper that went further would need a parameter for the difference and would blur that moment. A walk that begins in some other way than through a target can still call `frames` directly.

The look-ups are the other repetition. `engine.animOn(glorper.getSprite())` appears in the walking, freezing and idle-tick tests, always to ask what the glorper plays now. I give it the name `glorperAnim()`, which returns the same string, empty when nothing plays. Because it only returns a value, the `EXPECT_EQ` stays in the test, and a failure still points at the line in the test that expected the animation.

The ice cube is checked in pairs: its animation and its visibility, once after freezing and once after thawing. `expectIceCube(anim, visible)` makes both checks. Here a failure is reported at a line inside the helper instead of the test. I accept that, because the two calls expect different values, "ice_appear" with 1.0 and an empty name with 0.0, so the message tells which one failed. I pass the visibility explicitly instead of deriving it from the name, since a rule inside the helper would be one more thing that could be wrong.

The walking test needs one small decision. It clears `engine.calls` between `setTarget` and the starting frame, which `startWalk` no longer allows. I keep the clear and place it before the start. The only difference is that anything `setTarget` might record now stays in that log. The test's checks do not depend on it: `animOn` and `animRateOn` describe the node's current state, the eaten cells come from the host, and `FakeEngine` keeps sent messages in the separate `sent` vector.

The freezing test is the one most sensitive to timing, so I follow it with numbers. Today it sets the target (2, 0), runs 0.01 s, then 0.1 s, freezes, and after thawing runs 0.15 s. A step at speed 1 takes 0.25 s, and 0.1 plus 0.15 reaches it exactly when the 0.01 s is not counted, so the glorper stands on (1, 0). With `startWalk(glorper, {2, 0})` the engine sees 0.01, 0.1 and 0.15 in the same order, and the result is again (1, 0). Its local comment shrinks to the part that belongs to this test, that freezing comes 0.1 s into the first step.

The chomper gives the second example. Its speed field is set to 1.0 and its target to (1, 0). At present `engine.frameDelta` is 0.01 for the first `animate` and 0.25 for the second, and the test then expects the single message 502 with parameter 0. Under the new lines `startWalk(chomper, {1, 0})` runs the 0.01 s frame and `frames(chomper, 1, 0.25f)` runs the other, so the chomper makes the same two calls with the same deltas and sends the same message.

No new case is needed, since this is only about how the existing ones are written. What has to hold is that each present assertion remains with its present value: both ice cube checks in both states, the south-east and south-west animations along the route, and the empty animation after freezing and after the idle tick. The helpers live in the fixture inside this test's own namespace, so nothing outside the tests is affected, and the suite should pass exactly as before.

@@ -26,10 +26,25 @@
         glorper.load(FixedString("glorper_male"));
         plainCosts(glorper);
     }
-    // Runs n animation frames, each of dt seconds.
-    void frames(int n, float dt) {
+    // Runs n animation frames of one walker, each of dt seconds.
+    void frames(Walker& walker, int n, float dt) {
         engine.frameDelta = dt;
-        for (int i = 0; i < n; ++i) glorper.animate();
+        for (int i = 0; i < n; ++i) walker.animate();
+    }
+    // The same for the fixture's own glorper.
+    void frames(int n, float dt) { frames(glorper, n, dt); }
+    // Gives a walker its target and runs the one frame that sets it off. That frame's time is not
+    // counted, so the first step still has its whole length to go.
+    void startWalk(Walker& walker, Cell target) {
+        walker.setTarget(target);
+        frames(walker, 1, 0.01f);
+    }
+    // The animation the glorper's sprite plays now, "" when none.
+    std::string glorperAnim() const { return engine.animOn(glorper.getSprite()); }
+    // Checks the animation the glorper's ice cube plays ("" for none) and its visibility.
+    void expectIceCube(const std::string& anim, float visible) {
+        EXPECT_EQ(engine.animOn(glorper.getIceCube()), anim);
+        EXPECT_EQ(engine.shapeGetVisible(glorper.getIceCube()), visible);
     }
 
     FakeEngine engine;
@@ -121,16 +136,15 @@
     // The route from (0, 0) runs (1, 0), (2, 0), (2, 1). Items lie on the first and the last of
     // these cells, and both are eaten.
     host.itemCells = {{1, 0}, {2, 1}};
-    glorper.setTarget({2, 1});
     engine.calls.clear();
-    frames(1, 0.01f);
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "glorper_walk_se");
+    startWalk(glorper, {2, 1});
+    EXPECT_EQ(glorperAnim(), "glorper_walk_se");
     // At speed 1 the walk animation plays at rate 4.
     EXPECT_FLOAT_EQ(engine.animRateOn(glorper.getSprite()), 4.0f);
     frames(1, 0.25f);  // onto (1, 0); (2, 0) and (1, 1) tie and the right-hand link was added first
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "glorper_walk_se");
+    EXPECT_EQ(glorperAnim(), "glorper_walk_se");
     frames(1, 0.25f);  // onto (2, 0), heading for (2, 1)
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "glorper_walk_sw");
+    EXPECT_EQ(glorperAnim(), "glorper_walk_sw");
     frames(1, 0.25f);
     EXPECT_EQ(host.eats, (std::vector<Cell>{{1, 0}, {2, 1}}));
     EXPECT_EQ(host.eaters.front(), &glorper);
@@ -142,8 +156,7 @@
 TEST_F(CreatureTest, TheStartCellIsCheckedWithoutAMessage) {
     // The start cell's item is eaten when the walk sets out, but that check sends no message.
     host.itemCells = {{0, 0}};
-    glorper.setTarget({0, 2});
-    frames(1, 0.01f);
+    startWalk(glorper, {0, 2});
     EXPECT_EQ(host.eats, (std::vector<Cell>{{0, 0}}));
     EXPECT_TRUE(engine.sent.empty());
 }
@@ -155,24 +168,19 @@
     // The speed field is set directly so that one 0.25 s frame reaches (1, 0), which is the end of
     // this walk.
     chomper.setSpeedField(1.0f);
-    chomper.setTarget({1, 0});
-    engine.frameDelta = 0.01f;
-    chomper.animate();
-    engine.frameDelta = 0.25f;
-    chomper.animate();
+    startWalk(chomper, {1, 0});
+    frames(chomper, 1, 0.25f);
     EXPECT_EQ(engine.sent, (std::vector<std::pair<int, int>>{{502, 0}}));
 }
 
 TEST_F(CreatureTest, FreezingStopsTheWalkMidStepAndThawingGoesOn) {
-    glorper.setTarget({2, 0});
-    // The starting frame's time is not counted, so freezing comes 0.1 s into the first step.
-    frames(1, 0.01f);
+    startWalk(glorper, {2, 0});
+    // Freezing comes 0.1 s into the first step.
     frames(1, 0.1f);
     glorper.setFrozen(true);
-    EXPECT_EQ(engine.animOn(glorper.getIceCube()), "ice_appear");
-    EXPECT_EQ(engine.shapeGetVisible(glorper.getIceCube()), 1.0f);
     // Freezing shows the ice cube with "ice_appear" and clears the walk animation.
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "");
+    expectIceCube("ice_appear", 1.0f);
+    EXPECT_EQ(glorperAnim(), "");
     const float timer = glorper.getStepTimer();
     // Ten half-second frames leave the step timer and the cell unchanged, and a frozen glorper
     // cannot be directed.
@@ -181,8 +189,7 @@
     EXPECT_EQ(glorper.getCell(), (Cell{0, 0}));
     EXPECT_FALSE(glorper.canBeDirected());
     glorper.setFrozen(false);
-    EXPECT_EQ(engine.animOn(glorper.getIceCube()), "");
-    EXPECT_EQ(engine.shapeGetVisible(glorper.getIceCube()), 0.0f);
+    expectIceCube("", 0.0f);
     // The 0.1 s from before the freeze plus 0.15 s make the 0.25 s step, so the glorper now
     // reaches (1, 0).
     frames(1, 0.15f);
@@ -228,8 +235,7 @@
 }
 
 TEST_F(CreatureTest, ALeapEndResumesTheRouteWhileTheGoalMarkerShows) {
-    glorper.setTarget({5, 0});
-    frames(1, 0.01f);
+    startWalk(glorper, {5, 0});
     // With the resume flag set and the goal marker showing, the walk to (5, 0) goes on from the
     // landing cell (3, 3), and the flag is cleared.
     glorper.setResumeAfterWarp(true);
@@ -243,15 +249,14 @@
 }
 
 TEST_F(CreatureTest, AnIdleTickStopsTheWalkAnimation) {
-    glorper.setTarget({1, 0});
-    frames(1, 0.01f);
+    startWalk(glorper, {1, 0});
     // A tick during a walk leaves the animation playing; only a tick after arrival at (1, 0)
     // clears it.
     glorper.tick();
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "glorper_walk_se");
+    EXPECT_EQ(glorperAnim(), "glorper_walk_se");
     frames(1, 0.25f);
     glorper.tick();
-    EXPECT_EQ(engine.animOn(glorper.getSprite()), "");
+    EXPECT_EQ(glorperAnim(), "");
 }
 
 TEST_F(CreatureTest, TheTrailShowsOnlyUnderABonusOrALeap) {
